The ring-0 MSR tests run against a stand-in library whose write always fails, whose read always returns 0x1234, and which ignores the register index and the written value it is given. So they cannot notice a checked write that reports a failure after the library carried it out, nor a call that reaches the wrong register or loses the upper half of a 64-bit value. The tests should cover successful writes, including one that leaves errno set, and confirm that index and value arrive whole in both directions. The existing failure checks must stay.

The stand-in library for the MSR tests consists of two plain functions and one global, `failing_errno`. `errno_rdmsr` sets errno from that global and returns 0x1234, and `failing_wrmsr` sets errno the same way and returns -1. Neither function names its parameters, so whatever `checked_rdmsr` and `checked_wrmsr` pass on is thrown away. That is enough to test how a failure is told, which is what the present cases are for, but it fixes every other part of the answer.

The first gap is the successful write. The library's contract is that `wrmsr` returns non-zero on failure, and `checked_wrmsr` promises 0 on success. Since `failing_wrmsr` can only return -1, each present row on Linux expects a non-zero write cause. A `checked_wrmsr` that ignored the library's result and always reported errno, or EIO when errno is 0, would satisfy all four rows. The MSR commands would then report failures for writes that had in fact been done.

The second gap is the arguments. The test calls `checked_rdmsr(0x1A0, value)` and `checked_wrmsr(0x1A0, 5)`, but no check asks whether 0x1A0 or 5 reached the library. The value read back is always 0x1234, which fits in 16 bits, so a result narrowed to 32 bits on the way would look correct. For calls that read and write processor registers, the index and the full 64 bits are the part that matters most.

Both gaps have the same cause: the stand-in has one adjustable input and keeps no record. I therefore replace the lone global with a small struct, `msr_library_t`, and one instance of it, `msr_library`. It holds the errno to leave behind, the value to read and the result of a write, and it also keeps the index of the last read and the index and value of the last write. The defaults are errno 0, 0x1234 and -1, so a fresh instance answers just as the present functions do with `failing_errno` at 0.

The exports are bound as plain C function pointers, which cannot carry an object, so I keep the state outside the machine class, where the two functions can reach it directly. One struct at namespace scope is better than several loose globals here, because assigning `{}` to it restores every default and clears the record in one statement. I do this at the start of each case, so no case depends on what an earlier one left behind, and an index from a previous call cannot pass for one that has just arrived.

I considered using the recorded machine's own MSR answers instead of extending the stand-in. That would mix the recorded library's rules for reads and writes into a test about the calling side, and I would still need something to control errno. The stand-in already replaces exactly the two exports concerned through `find_export`, so giving it a settable answer is the smaller step. Its names change with its behaviour: the functions become `scripted_rdmsr` and `scripted_wrmsr`, and the class becomes `scripted_library_machine`, because "failing" would be wrong once a write can succeed.

In the existing cause table I add the write result as a column. The four present rows get -1 and keep their expected causes. Two rows with a write result of 0 follow. In the first, errno is 0 and both calls report 0. In the second, the library leaves EIO in errno while the write returns 0: the read must still report EIO, because `rdmsr` tells failures through errno, but the write must report 0, because `wrmsr` tells them through its result. That last row is what separates the two rules.

Take errno EIO as an example. Today the read gives EIO, the write returns -1 and gives EIO, and no row has that errno with a write that went through. With the new table, the row with result -1 still expects EIO from `checked_wrmsr`, and the row with result 0 expects 0. As two rows now share each of the errno values 0 and EIO, errno alone no longer identifies a failing write check, so its message also states the write result.

The passing of arguments gets a test of its own, since it is a different promise from the telling of causes. One case uses index 0x1A0 with value 5. The other uses index 0xC0000080, which has its top bit set, with value 0xFFFFFFFF00000001. Narrowed to 32 bits, that value would become 1, and the comparison would fail for a read as well as for a write. With the present stand-in, a read of that register returns 0x1234 and the written value is dropped, so neither fault could show.

In that test the library leaves errno at 0 and the write result is 0, so both checked calls must report 0. This holds on Windows as well, where the library tells nothing and every call counts as carried out, so the new test does not need the `told` helper. The two new rows in the cause table do go through `told`, like the other rows, and the expected read cause EIO becomes 0 there.

The new test repeats the few lines that parse an empty machine text, install the machine and bind the library. A fixture could share them, but with two tests it would take more lines than it saves and would mean restructuring a test whose checks I want to leave as they are. If a third test needs the same start, a fixture becomes worthwhile. I do not count the library calls, because the interface promises nothing about how often a call is made.

No program code needs to change for this. The implementation of `checked_wrmsr` is probably a test of the library's result followed by a look at errno, which meets the new expectations, but that still has to be checked by running the tests. If the row with errno EIO and result 0 fails, the fault lies in the program, because the documented contract gives 0 on success.

@@ -117,26 +117,38 @@
     EXPECT_EQ(m.state.platform_kind, 0xFF);
 }
 
-// A library whose MSR calls fail as the Linux library tells it: rdmsr through errno, wrmsr
-// through its result, with or without an errno of its own.
-int failing_errno = 0;
-uint64_t IOPERM_CALL errno_rdmsr(uint32_t) {
-    errno = failing_errno;
-    return 0x1234;
-}
-int32_t IOPERM_CALL failing_wrmsr(uint32_t, uint64_t) {
-    errno = failing_errno;
-    return -1;
-}
-
-class failing_library_machine : public recorded_machine {
+// A library whose MSR calls answer as the test sets them and tell a failure as the Linux
+// library does: rdmsr through errno, wrmsr through its result, with or without an errno of
+// its own. It keeps what the last read and the last write were given.
+struct msr_library_t {
+    int left_errno = 0;  // errno after either call
+    uint64_t read_value = 0x1234;
+    int32_t write_result = -1;
+    uint32_t read_index = 0;
+    uint32_t written_index = 0;
+    uint64_t written_value = 0;
+};
+msr_library_t msr_library;
+uint64_t IOPERM_CALL scripted_rdmsr(uint32_t index) {
+    msr_library.read_index = index;
+    errno = msr_library.left_errno;
+    return msr_library.read_value;
+}
+int32_t IOPERM_CALL scripted_wrmsr(uint32_t index, uint64_t value) {
+    msr_library.written_index = index;
+    msr_library.written_value = value;
+    errno = msr_library.left_errno;
+    return msr_library.write_result;
+}
+
+class scripted_library_machine : public recorded_machine {
 public:
     using recorded_machine::recorded_machine;
     void* find_export(void* module, const char* name) override {
         void* address = recorded_machine::find_export(module, name);
         if (address == nullptr) return nullptr;
-        if (std::strcmp(name, "rdmsr") == 0) return reinterpret_cast<void*>(&errno_rdmsr);
-        if (std::strcmp(name, "wrmsr") == 0) return reinterpret_cast<void*>(&failing_wrmsr);
+        if (std::strcmp(name, "rdmsr") == 0) return reinterpret_cast<void*>(&scripted_rdmsr);
+        if (std::strcmp(name, "wrmsr") == 0) return reinterpret_cast<void*>(&scripted_wrmsr);
         return address;
     }
 };
@@ -145,7 +157,7 @@
     machine_file file;
     machine_file_error e;
     ASSERT_TRUE(parse_machine_text("", file, e));
-    failing_library_machine m(file);
+    scripted_library_machine m(file);
     use_machine(m);
     reset_ring0_binding();
     ASSERT_EQ(bind_ring0_library(), 0);
@@ -153,21 +165,58 @@
     const auto told = [](int cause) { return IOPERM_TELLS_MSR_FAILURES ? cause : 0; };
     struct Case {
         int library_errno;
+        int32_t write_result;
         int read_cause;
         int write_cause;
     };
     const Case cases[] = {
-        {0, 0, EIO},  // a failed write that names no cause
-        {EIO, EIO, EIO},
-        {EINTR, EINTR, EINTR},
-        {EPERM, EPERM, EPERM},
+        {0, -1, 0, EIO},  // a failed write that names no cause
+        {EIO, -1, EIO, EIO},
+        {EINTR, -1, EINTR, EINTR},
+        {EPERM, -1, EPERM, EPERM},
+        {0, 0, 0, 0},
+        {EIO, 0, EIO, 0},  // a write carried out, whatever errno it leaves
     };
     for (const Case& c : cases) {
-        failing_errno = c.library_errno;
+        msr_library = {};
+        msr_library.left_errno = c.library_errno;
+        msr_library.write_result = c.write_result;
         uint64_t value = 0;
         EXPECT_EQ(checked_rdmsr(0x1A0, value), told(c.read_cause)) << c.library_errno;
         EXPECT_EQ(value, 0x1234u) << "what the library returned";
-        EXPECT_EQ(checked_wrmsr(0x1A0, 5), told(c.write_cause)) << c.library_errno;
+        EXPECT_EQ(checked_wrmsr(0x1A0, 5), told(c.write_cause))
+            << c.library_errno << ", wrmsr returned " << c.write_result;
+    }
+    reset_ring0_binding();
+}
+
+TEST(Ring0Msr, TheCheckedCallsPassIndexAndValueWhole) {
+    machine_file file;
+    machine_file_error e;
+    ASSERT_TRUE(parse_machine_text("", file, e));
+    scripted_library_machine m(file);
+    use_machine(m);
+    reset_ring0_binding();
+    ASSERT_EQ(bind_ring0_library(), 0);
+    struct Case {
+        uint32_t index;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {0x1A0, 5},
+        {0xC0000080, 0xFFFFFFFF00000001},  // the index's top bit, both halves of the value
+    };
+    for (const Case& c : cases) {
+        msr_library = {};
+        msr_library.read_value = c.value;
+        msr_library.write_result = 0;
+        uint64_t value = 0;
+        EXPECT_EQ(checked_rdmsr(c.index, value), 0) << c.index;
+        EXPECT_EQ(value, c.value) << c.index;
+        EXPECT_EQ(msr_library.read_index, c.index);
+        EXPECT_EQ(checked_wrmsr(c.index, c.value), 0) << c.index;
+        EXPECT_EQ(msr_library.written_index, c.index);
+        EXPECT_EQ(msr_library.written_value, c.value) << c.index;
     }
     reset_ring0_binding();
 }
